The tests that compare the checker with the interpreter do not look at the editor row a finding names when they check program text. They compare the finding's text or its line number, so a finding that carries the right line number but points at the wrong row still passes.

Please make the tests hold each finding to its row, both for the one-fault programs and for the programs too large for memory. Also cover an oversized line that stands below a blank row, and one that replaces an earlier short row of the same number.

A `CheckIssue` carries two positions: `line_number`, which is the BASIC line number, and `row`, which its header documents as the editor row, counted from 1. The text-based tests look at the first position only. `TheFindingReadsAsTheLineTheRunPrints` compares the strings from `checker_lines`, and those contain the line number but not the row. The oversized-program test filters the issues by `kTooLargeForMemory` and keeps nothing but `issue.line_number` in `found_at`. In both tests `row` is dropped before anything is compared.

The two positions are easy to confuse, because they diverge as soon as a program is not written in ascending order. Take the case "the huge line written first", whose text is line 20, then line 10, then line 30. The huge line is in editor row 1, but it comes second when the lines are sorted by number. If the checker reported row 2, `found_at` would still hold the single value 20 and the test would pass. With the row collected as well, `found_rows` would be {2} against an expected {1}, and the test would fail as it should.

The one-fault table has the same blind spot. For "10 DIM A(5)\n20 DIM A(8)" the expected text is "ERROR on line 20: Array 'A' already dimensioned." A finding with that text and `row` 1 passes today, although the second DIM is in row 2. The new comparison expects exactly one row, with the value 2, so it rejects such a finding. For the programs that consist of line 10 alone the expected row is 1.

For that table I do not want to add a row number to every entry. Each program there has its fault in its last row and contains no blank rows, so the number of lines that `text_to_lines` returns is the expected row. This is a property of the table that a later entry could break, so I state it in a comment directly above `CASES`. An entry that ignores the rule would fail with a row mismatch and would not slip through. The oversized programs do not follow such a rule, so there I write the expected row into the case as a literal, next to `refused_at`. A literal is also better evidence than a value computed by the same kind of counting that the test is meant to check.

Two more oversized programs make the row check sharper. In the first, a blank row stands between line 10 and the huge line 20. `text_to_lines` gives no line for a blank row, so counting program lines would give 2, while the editor row is 3. In the second, a short line 20 comes first, then line 10, then the huge line 20. The later row replaces the earlier one, so the program does not fit, and the row to name is 3, where the huge text stands, and not 1. It is the counterpart of the existing case in which a short row replaces the huge one.

I considered comparing whole `CheckIssue` values or the complete list of findings for the oversized programs. The complete list is a stronger claim than this test makes: some of these programs reuse a line number, and whether the checker has something to say about that still has to be checked. I therefore keep the filter on the message and collect rows beside line numbers. I also leave `offset` out of the comparison, because a correct expectation depends on how the checker counts it, and the row is enough to catch a finding in the wrong place.

For the 5000-row program the expected row follows from the line numbers. `rows_of` numbers its rows in steps of ten, so line 21760 is in row 2176, and the comment above the cases already names that row as the first one that does not fit. The two cases that load have no finding of this kind, so their row field is 0 and is never read, because the loop continues before it reaches the row comparison.

The existing comparisons of texts, line numbers and refusals stay as they are, and the new ones stand beside them. The two added programs also go through the refusal checks. The lines numbered below 20 contain only `PRINT 1`, which loads, and once line 20 is included the huge text is what remains under that number, so loading should be refused.

@@ -34,6 +34,9 @@
 // line. Texts match to the last character, including a missing full stop, as in "Out of DATA". The
 // PITCH literal is split after \x93 because a hex escape swallows every hex digit that follows, so
 // the "255" would otherwise become part of it.
+//
+// The fault stands in the last row of each program, and no row is blank, so the number of lines is
+// the editor row that the finding must name.
 const RunCase CASES[] = {
     {"10 PRINT 1/0", "ERROR on line 10: Division by zero."},
     {"10 GOTO 50", "ERROR on line 10: Line 50 does not exist."},
@@ -105,12 +108,22 @@
     return out;
 }
 
+// The editor rows of the findings. The text names only the line number, so a finding that points at
+// the wrong row would still read right.
+std::vector<std::int64_t> checker_rows(const char* program) {
+    std::vector<std::int64_t> out;
+    for (const CheckIssue& issue : check_program_text(program)) out.push_back(issue.row);
+    return out;
+}
+
 TEST(CheckerVsRunTest, TheFindingReadsAsTheLineTheRunPrints) {
     for (const RunCase& c : CASES) {
         EXPECT_EQ(run_line(c.program), c.line) << c.program;
         // Comparing the whole vector also fails on a second or repeated finding, not just on a
         // wrong text.
         EXPECT_EQ(checker_lines(c.program), std::vector<std::string>{c.line}) << c.program;
+        const auto last_row = static_cast<std::int64_t>(text_to_lines(c.program).size());
+        EXPECT_EQ(checker_rows(c.program), std::vector<std::int64_t>{last_row}) << c.program;
     }
 }
 
@@ -148,26 +161,34 @@
 TEST(CheckerVsRunTest, AProgramTooLargeForMemoryIsReportedInTheRunsWordsWhereItStopsFitting) {
     const std::string huge_rem = "REM " + std::string(100000, 'x');
     // In the 5000-row case 2175 rows fit and row 2176 does not, which agrees with the 2000-row
-    // case loading. The huge line is found under number 20 wherever it is written. When a later
-    // row reuses number 20, the huge text is gone from the program, so the checker has to measure
-    // the lines that remain and not each row it reads.
+    // case loading. The huge line is found under number 20 wherever it is written, and in the
+    // editor row that holds it: rows count as they are written, blank ones too, and not in the
+    // order of the line numbers. When a later row reuses number 20, only that row is left in the
+    // program, so the checker has to measure the lines that remain and not each row it reads.
     const struct {
         const char* what;
         std::string program;
         std::optional<std::int64_t> refused_at;  // the line from which it does not fit
+        std::int64_t refused_row;                // the editor row of that line, 0 when all fits
     } cases[] = {
-        {"one line of 100 KB", "10 PRINT 1\n20 " + huge_rem + "\n30 END\n", 20},
-        {"the huge line written first", "20 " + huge_rem + "\n10 PRINT 1\n30 END\n", 20},
-        {"5000 short lines", rows_of(5000, "PRINT \"A LINE OF THE PROGRAM\""), 21760},
-        {"the huge line replaced by a later row", "20 " + huge_rem + "\n10 PRINT 1\n20 END\n", std::nullopt},
-        {"2000 short lines", rows_of(2000, "PRINT \"A LINE OF THE PROGRAM\""), std::nullopt},
+        {"one line of 100 KB", "10 PRINT 1\n20 " + huge_rem + "\n30 END\n", 20, 2},
+        {"the huge line written first", "20 " + huge_rem + "\n10 PRINT 1\n30 END\n", 20, 1},
+        {"a blank row above the huge line", "10 PRINT 1\n\n20 " + huge_rem + "\n30 END\n", 20, 3},
+        {"a short line replaced by the huge one", "20 END\n10 PRINT 1\n20 " + huge_rem + "\n30 END\n", 20, 3},
+        {"5000 short lines", rows_of(5000, "PRINT \"A LINE OF THE PROGRAM\""), 21760, 2176},
+        {"the huge line replaced by a later row", "20 " + huge_rem + "\n10 PRINT 1\n20 END\n", std::nullopt, 0},
+        {"2000 short lines", rows_of(2000, "PRINT \"A LINE OF THE PROGRAM\""), std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<TolvanBasicLine> lines = text_to_lines(c.program);
         std::vector<std::optional<std::int64_t>> found_at;
-        for (const CheckIssue& issue : check_program_text(c.program))
-            if (issue.message == kTooLargeForMemory) found_at.push_back(issue.line_number);
+        std::vector<std::int64_t> found_rows;
+        for (const CheckIssue& issue : check_program_text(c.program)) {
+            if (issue.message != kTooLargeForMemory) continue;
+            found_at.push_back(issue.line_number);
+            found_rows.push_back(issue.row);
+        }
         if (!c.refused_at) {
             EXPECT_EQ(run_refusal(lines), std::nullopt);
             EXPECT_TRUE(found_at.empty());
@@ -178,6 +199,7 @@
         // One entry is expected although later lines do not fit either: with 5000 rows, 2825 of
         // them lie at or beyond the limit.
         EXPECT_EQ(found_at, std::vector<std::optional<std::int64_t>>{c.refused_at});
+        EXPECT_EQ(found_rows, std::vector<std::int64_t>{c.refused_row});
         // Everything before that line fits; with it, the program does not.
         EXPECT_EQ(run_refusal(numbered_below(lines, *c.refused_at)), std::nullopt);
         EXPECT_EQ(run_refusal(numbered_below(lines, *c.refused_at + 1)), kTooLargeForMemory);
